Once the race is finished, the player's car is braked automatically, but it doesn't look like it. Unless the player happens to hold the brake, the brake lamp stays dark and the braking builds no skid, so the car slows down for no visible reason. The automatic stop should light the brake lamp, switch off the reverse lamp and build up a skid just as a held brake does.

When `flags.finished` is set, `DrivePlayerCar` overwrites `driveForce` with `ForceAgainstMotion` at `k_FinishBrakeForce` and zeroes `steer`, and that is all. The lamps keep whatever the pedal step left, and the skid whatever `UpdateSkids` left. With no pedal held, `Coast` has just set `brakeLamp` to 0, and `Throttle` probably does the same. The strongest braking of the race therefore happens without the signs that `BrakeOrReverse` gives for a held brake.

I considered treating the finish as a pressed brake key and running `BrakeOrReverse`. That function also sets `brakeHeld` and can change into `k_ReverseGear` when `reverseArmed` is set, so a car that has stopped after the finish could end up in reverse. I prefer to keep the finish step at the end, where it overrules the pedals, and to give it the lamp and the skid itself. The skid rule moves into a helper that both kinds of braking call, so the speed-dependent target and the 0.035 step exist once.

The case that needs care is a player who holds the brake past the finish. `BrakeOrReverse` has then already added its 0.035 per tick unit, and a second step would more than double the net growth. In its braking branch `brakeLamp` is 1, so the finish step adds skid only while the lamp is still off. If the player is reversing instead, the lamp is off, so the finish step builds the skid and replaces the reverse lamp with the brake lamp. The order matters too: `UpdateSkids` has already run by then, so I limit `slideSkid` to 1 right there. Sounds and particles pick the skid up on the following tick, which is a negligible delay.

Take speed 20, `slideSkid` 0, a tick of 1 and no keys. Today the tick ends with the finish force, `brakeLamp` 0 and no skid from the braking. Afterwards `brakeLamp` is 1 and `slideSkid` is 0.035. With little side slip, the 0.025 that `UpdateSkids` takes off leaves the same net gain of 0.01 per tick as pedal braking. At speed 3.5 the target is 0.5, so a `slideSkid` of 0.6 gets no further step, while the lamp still lights. At a standstill the target is 0 and the lamp stays on, as it does for a brake held without reverse armed.

A test should pin down the lamps and the skid after one finished tick, first without keys and then with the brake held, where the skid must match ordinary braking. It should also check that the finish force and the zero steering are unchanged. Two points still have to be checked. The main thread reads `brakeLamp` for display, so with the throttle held it could briefly catch the 0 written earlier in the tick, which I accept as harmless. The force model may also read `slideSkid`, but it would meet only values that pedal braking already produces.

@@ -106,16 +106,34 @@
   car.brakeLamp = 0.0f;
 }
 
+// Braking aims for a skid that grows with speed: 3.5 gives 0.5, 6 or more gives 1. With little side
+// slip UpdateSkids takes off 0.025 per tick unit, which leaves a net gain of 0.01 per tick unit.
+void BuildBrakeSkid(Car& car, float tick) {
+  const float skid = std::clamp((car.speed - 1.0f) * 0.2f, 0.0f, 1.0f);
+  if (car.slideSkid < skid) car.slideSkid += 0.035f * tick;
+}
+
+// The automatic braking after the finish, with the lamps and the skid of a held brake. Runs after
+// the pedals and UpdateSkids.
+void FinishBraking(Car& car, float tick) {
+  car.driveForce = ForceAgainstMotion(car.speed, MovingBackward(car), k_FinishBrakeForce);
+  car.steer = 0.0f;
+  // The lamp is already on only when the player brakes too; BrakeOrReverse has then built the skid
+  // of this tick.
+  if (car.brakeLamp <= 0.0f) {
+    BuildBrakeSkid(car, tick);
+    car.slideSkid = std::min(car.slideSkid, 1.0f);
+  }
+  car.brakeLamp = 1.0f;
+  car.reverseLamp = 0.0f;
+}
+
 void BrakeOrReverse(Car& car, PlayerRunState& run, float boost, float tick) {
   car.brakeHeld = 1;
   car.driveForce = ForceAgainstMotion(car.speed, MovingBackward(car), k_BrakeForce);
   if (car.reverseArmed && car.gear != k_ReverseGear) ChangeGear(car, run, k_ReverseGear);
   if (!car.reverseArmed || run.shiftDelay > 0.0f) {
-    // Braking aims for a skid that grows with speed: 3.5 gives 0.5, 6 or more gives 1. With little
-    // side slip UpdateSkids takes off 0.025 in the same tick, which leaves a net gain of 0.01 per
-    // tick unit.
-    float skid = std::clamp((car.speed - 1.0f) * 0.2f, 0.0f, 1.0f);
-    if (car.slideSkid < skid) car.slideSkid += 0.035f * tick;
+    BuildBrakeSkid(car, tick);
     Lower(run.engineSoundFade, 0.01f * tick, k_EngineFadeLow);
     car.brakeLamp = 1.0f;
     car.reverseLamp = 0.0f;
@@ -236,8 +254,6 @@
     car.body->SetVelocity(neV3(0.0f, 0.0f, 0.0f));
     car.body->SetAngularMomentum(neV3(0.0f, 0.0f, 0.0f));
   }
-  if (flags.finished) {
-    car.driveForce = ForceAgainstMotion(car.speed, MovingBackward(car), k_FinishBrakeForce);
-    car.steer = 0.0f;
-  }
-}
+  // Sounds, particles and the brake glow take up its skid and lamp on the next tick.
+  if (flags.finished) FinishBraking(car, tick);
+}
